The score text conversion keeps its helper state in more forms than it needs. On the decoding side there are two differently filled stores and two different marks for bytes that do not decode. On the encoding side, each character's bytes are packed into an integer and unpacked again by the caller, and each branch that writes bytes also records their count by hand. A wrong count would shift the score box's byte offsets. Please simplify both directions so that each has one way to look up a character and one way to record its bytes. Converted text and byte counts must stay as they are.

The conversion works one character at a time in both directions and remembers the converter's answers, because a large score repeats a small set of characters. That idea is sound and I want to keep it. What I want to change is the form in which the answers are kept, since decoding and encoding each have their own scheme and neither is as simple as the job allows.

On the decoding side, `DecodeCache` holds two stores. `singles_` is filled one byte value at a time, with 0 meaning that the value is not asked for yet. `pairs_` is an array of pointers to rows, and the first pair with a given lead byte fills the whole row of 256 trail bytes. So there are two filling rules, a null check and a nested loop for one question: which character do these bytes stand for?

There are also two marks for failure. `DecodeOne` returns `kNoChar`, which is 0xFFFF, when the decoded string is empty, while the converter itself answers U+FFFD for bytes that are not valid. `Pair` then translates U+FFFD into `kNoChar` so that `UnitAt` has one value to compare with. `Single` does no such translation, because there U+FFFD is the character that the box should show.

A single table can serve both cases. One byte gives an index from 0 to 0xFF, and a lead and trail byte give the lead shifted up by eight bits with the trail below it. `UnitAt` only asks for a pair when `IsCp932LeadByte` holds, and those lead bytes start at 0x81, so the smallest pair index is 0x8100 and cannot collide with a single byte. I therefore fold the class and its accessor into `DecodeOne`, with a table of 0x10000 characters.

Zero remains a safe mark for an entry that is not asked for yet. Bytes below 0x80, including the NUL byte, return from `UnitAt` before any lookup, so no stored answer should be 0. If one ever were, the only cost would be asking the converter again, not a wrong result.

For failure I use U+FFFD alone, under the name `kUndecoded`. The present `Pair` already treats U+FFFD as a pair that does not decode, so comparing with it directly accepts and rejects the same pairs. The empty-string guard in `DecodeOne` now also yields U+FFFD. That differs from today's 0xFFFF for a single byte in theory, but `Cp932ToUtf8` promises U+FFFD for an invalid byte, so the guard should never be reached for the one or two bytes passed here.

Take the bytes 0x82 0xA0, which are あ. Today `Pair` converts all 256 combinations with lead 0x82 and returns the entry at 0xA0. With the single table, `DecodeOne` computes index 0x82A0, converts that one pair and stores it. Both ways `UnitAt` returns two bytes and あ.

Now take 0x81 followed by a line feed, which is not a valid pair. Today the row entry becomes `kNoChar`, and `UnitAt` falls through to `Single(0x81)`, which gives U+FFFD for one byte. With the new form the pair lookup gives `kUndecoded`, the fall-through asks for 0x81 alone, and the result is again U+FFFD for one byte. The line feed is then read as its own character, so a damaged lead byte still does not swallow a line break.

On the encoding side, `EncodeOne` packs up to two bytes and their count into a 32-bit integer. For あ the value is 0x282A0: count 2 in the upper half, then 0x82 and 0xA0. `EncodeFromBox` has to know that layout to shift and mask the bytes out again. A `std::string` already carries both the bytes and the count, so `EncodeOne` can return a reference to a stored string, and an empty string can mean that the character is not asked for yet. The table never changes size, so the reference stays valid.

The price is memory: 0x10000 strings take about 2 MB on a usual 64-bit build, against 256 KB for the integers. I considered a small struct with two bytes and a count, which would be compact, but it brings back a custom layout and a conversion to a view. For a desktop program that builds the table once, I prefer the plain type. A hash map would be smaller still, but it would add a hash lookup for every non-ASCII character.

`EncodeOne` today also turns an empty conversion into one NUL byte, because it reads `bytes[0]` whenever the size is below 2. With the string it would add nothing and record a count of 0. `Utf8ToCp932` promises "?" for a character that CP932 cannot hold, so an empty answer for a single character should not occur. A character in this table takes one or two bytes in CP932, so dropping the limit of two should not change a result either.

The other repetition is in `EncodeFromBox`. Its four branches each append bytes and then push a count, written as 2, as 1, from `bytes.size()` or from the unpacked integer. `CScoreBox` uses this encoding for inserted text and for the whole document, so the two members have to agree. I add `AppendChar`, which takes the bytes of one character, appends them and records their size. The count then always comes from the same bytes that are written.

The surrogate pair still needs care, because it is two characters of box text but one "?" in the score. The first call to `AppendChar` adds the converted bytes, and a second call with an empty view records 0 for the low half. For "a", a line feed and a surrogate pair, the bytes are "a", CR, LF and "?", and the counts are 1, 2, 1, 0, exactly as today. The ASCII branch stays separate, so plain text does not go through the converter at all.

The declared functions keep their signatures, so callers need no change. `<array>` and `<memory>` are only needed by the old class and can go. A useful test would pin the text and the counts together: あ decoding to one character with count 2, the broken pair above decoding to U+FFFD and a line break with counts 1 and 1, and the surrogate example encoding with counts 1, 2, 1, 0. Encoding あ twice in one text would also cover both the first lookup and the stored answer.

@@ -6,54 +6,28 @@
 #include "files/Cp932.h"
 #include "output/TextPlace.h"
 
-#include <array>
-#include <memory>
-
 namespace zezi {
 
 namespace {
 
-constexpr char16_t kNoChar = 0xFFFF; // not a character CP932 decodes to
-constexpr std::uint32_t kNotEncoded = 0xFFFFFFFF;
+// What bytes that do not decode become, as the decoder gives it (U+FFFD).
+constexpr char16_t kUndecoded = QChar::ReplacementCharacter;
 
+// The character of a single byte or of a lead and a trail byte, or kUndecoded. The decoder is
+// asked once per byte value or pair and its answer kept: a score of megabytes has only a few
+// thousand different characters.
 char16_t DecodeOne(std::string_view bytes) {
-    const QString decoded = QString::fromStdString(Cp932ToUtf8(bytes));
-    return decoded.isEmpty() ? kNoChar : decoded.front().unicode();
-}
-
-// The decoder's answers, asked once per byte value or pair and kept: a score of megabytes has
-// only a few thousand different characters.
-class DecodeCache {
-public:
-    // The character of a byte that is not part of a pair (U+FFFD when it does not decode).
-    char16_t Single(unsigned char byte) {
-        char16_t& c = singles_[byte];
-        if (c == 0)
-            c = DecodeOne(std::string(1, static_cast<char>(byte)));
-        return c;
+    // 0 where not asked yet. A lead byte is never 0, so pairs and single bytes do not collide.
+    static std::vector<char16_t> cache(0x10000);
+    std::size_t code = 0;
+    for (const char byte : bytes)
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    char16_t& c = cache[code];
+    if (c == 0) {
+        const QString decoded = QString::fromStdString(Cp932ToUtf8(bytes));
+        c = decoded.isEmpty() ? kUndecoded : decoded.front().unicode();
     }
-    // The character of a lead and a trail byte, or kNoChar when the pair does not decode.
-    char16_t Pair(unsigned char lead, unsigned char trail) {
-        auto& row = pairs_[lead];
-        if (!row) {
-            row = std::make_unique<std::array<char16_t, 256>>();
-            for (int t = 0; t < 256; ++t) {
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(t)};
-                const char16_t c = DecodeOne(std::string_view(pair, 2));
-                (*row)[t] = c == QChar::ReplacementCharacter ? kNoChar : c;
-            }
-        }
-        return (*row)[trail];
-    }
-
-private:
-    std::array<char16_t, 256> singles_{};
-    std::array<std::unique_ptr<std::array<char16_t, 256>>, 256> pairs_;
-};
-
-DecodeCache& Decoder() {
-    static DecodeCache cache;
-    return cache;
+    return c;
 }
 
 struct Unit {
@@ -69,25 +43,26 @@
     if (c < 0x80)
         return {1, c};
     if (IsCp932LeadByte(c) && i + 1 < text.size()) {
-        const char16_t pair = Decoder().Pair(c, static_cast<unsigned char>(text[i + 1]));
-        if (pair != kNoChar)
+        const char16_t pair = DecodeOne(text.substr(i, 2));
+        if (pair != kUndecoded)
             return {2, pair};
     }
-    return {1, Decoder().Single(c)};
+    return {1, DecodeOne(text.substr(i, 1))};
 }
 
-// The CP932 bytes of one character (up to two, packed high byte first, with the count above).
-std::uint32_t EncodeOne(char16_t c) {
-    static std::vector<std::uint32_t> cache(0x10000, kNotEncoded);
-    std::uint32_t& packed = cache[c];
-    if (packed == kNotEncoded) {
-        const std::string bytes = Utf8ToCp932(QString(QChar(c)).toStdString());
-        const auto byte = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-        };
-        packed = bytes.size() >= 2 ? (2u << 16) | (byte(0) << 8) | byte(1) : (1u << 16) | byte(0);
-    }
-    return packed;
+// The CP932 bytes of one character, asked once and kept (empty where not asked yet).
+const std::string& EncodeOne(char16_t c) {
+    static std::vector<std::string> cache(0x10000);
+    std::string& bytes = cache[c];
+    if (bytes.empty())
+        bytes = Utf8ToCp932(QString(QChar(c)).toStdString());
+    return bytes;
+}
+
+// Adds one character of the box text: the bytes behind it, and how many they are.
+void AppendChar(EncodedText& out, std::string_view bytes) {
+    out.bytes += bytes;
+    out.bytesPerChar.push_back(static_cast<std::uint8_t>(bytes.size()));
 }
 
 bool IsLineBreak(QChar c) {
@@ -120,26 +95,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsLineBreak(c)) {
-            out.bytes += "\r\n";
-            out.bytesPerChar.push_back(2);
+            AppendChar(out, "\r\n");
         } else if (c.unicode() < 0x80) {
-            out.bytes += static_cast<char>(c.unicode());
-            out.bytesPerChar.push_back(1);
+            AppendChar(out, std::string(1, static_cast<char>(c.unicode())));
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // Beyond CP932 by definition: one "?" for the pair.
-            const std::string bytes = Utf8ToCp932(text.mid(i, 2).toString().toStdString());
-            out.bytes += bytes;
-            out.bytesPerChar.push_back(static_cast<std::uint8_t>(bytes.size()));
-            out.bytesPerChar.push_back(0);
+            // Beyond CP932 by definition: one "?" for the pair, no bytes for its second half.
+            AppendChar(out, Utf8ToCp932(text.mid(i, 2).toString().toStdString()));
+            AppendChar(out, {});
             ++i;
         } else {
-            const std::uint32_t packed = EncodeOne(c.unicode());
-            const std::size_t count = packed >> 16;
-            if (count == 2)
-                out.bytes += static_cast<char>((packed >> 8) & 0xFF);
-            if (count >= 1)
-                out.bytes += static_cast<char>(packed & 0xFF);
-            out.bytesPerChar.push_back(static_cast<std::uint8_t>(count));
+            AppendChar(out, EncodeOne(c.unicode()));
         }
     }
     return out;
